A press on the strip ends an input method composition in the focused entry, so the pick reads the text the user sees there. Two other ways of picking do not. A screen reader can set the strip's value while the focus is in an entry, and a drag can go on after a new composition has begun there. Both report a column while the entry still holds unfinished text, so the mixer can pick from stale levels. Those picks should finish the composition first, as a press does. Moving the pointer without a button held must not disturb someone composing text.

The strip deliberately leaves the focus in the entry being typed in when it is pressed. That has a cost which mousePressEvent already pays: an input method composition in that entry is not ended by a change of focus, so the handler calls commit() and then reset() on the input method before it emits mouseDown. The comment there gives the reason, which is that the pick reads the entries.

pickColumn emits the same mouseDown signal with the left button, but it goes straight from clamping the column to asking() and the emit. For a key this is fine, because the key reaches the strip only when the strip has the focus. It is not fine for the accessibility interface, whose setCurrentValue calls pickColumn directly. A screen reader can do that while the focus, and an open composition, are still in an entry.

mouseMoveEvent has the same gap in a narrower form. The press ends whatever composition is open at that moment, but the focus stays in the entry, so the user can begin another one with the button still down. The next move is then reported with the button set and nothing finishes the new text. I expect the mixer to pick on such moves, since the signal carries the held buttons.

Take an entry whose committed text is 1 and whose composition adds 28, so that it shows 128. A screen reader sets the strip to column 100. At present mouseDown goes out with button set 1 and X 100 while the entry's text proper is probably still 1. If that entry is the level at column 200 and the level at column 0 is 0, the blend at column 100 is 100 * 1 / 200, which truncates to 0. With the composition finished first, the entry holds 128 and the same column gives 64.

The remedy is the pair of calls the press already makes, so I move them into a small function, endComposition, in the unnamed namespace, and call it from all three places. The order of commit() and reset() matters, because the second call is a workaround for an input context whose commit does nothing. Keeping both calls and that comment together means no caller can copy half of the sequence. A member function would need a declaration in the class, and nothing here uses the strip's state.

Another way would be to have the strip take the focus, which would end the composition as a click on another control does. That would throw away the behaviour the strip is built around, because the user would lose their place in the entry after each pick. Doing the work in the accessibility class instead would cover the screen reader but not the drag, and pickColumn is meant to act as a press of the left button does.

In pickColumn I call endComposition only when the strip does not have the focus. A key's pick comes with the focus on the strip, so no entry is composing, and a held arrow key should not reset the input method on each repeat. The call comes before the column is handed to the slider, which matches the press: anything the entry does in response to the committed text happens before this pick is announced.

Moves need more care, because mouse tracking is on and hovering also arrives in mouseMoveEvent. Ending a composition because the pointer drifts over the strip would be worse than the present fault, so the call requires event->buttons() to be non-empty. I also limit it to positions where a pick is accepted, that is columns 0 to 200 and rows 0 to mixer::LastAcceptedY, which is 29. The image's own rectangle would stop at row 28 and miss the one row below the picture where a pick still counts. A held move at column 201 is still reported as it is today and leaves the composition alone.

The press keeps its present behaviour, including for a press on the border. It ends the composition before testing whether the pixel lies inside the picture, and it still returns without a signal when it does not. The arguments of both signals are the same as before in every path. What a caller can notice is that text being composed may be committed just before mouseDown or mouseMove, so an entry's own change handling can run at that point.

A test needs an input context that records commit and reset, or an entry given a preedit string. It should pin down that pickColumn with the focus in an entry finishes the text before mouseDown is emitted, and that a move with the left button held at row 29 finishes it before mouseMove. The negative cases matter as much: a move with no button held, and a held move at column 201, should both be reported without touching the input method. A pick by key on the focused strip should not touch it either.

@@ -44,6 +44,23 @@
     }
 }
 
+// Ends a composition in the entry that has the focus, so that a pick reads the text the entry
+// shows. Neither the pointer nor a screen reader moves the focus to the strip, so a pick by
+// either does not end the composition as a click on another control does; it is ended here.
+void endComposition()
+{
+    QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    // Workaround for fcitx5's Qt input context (5.0): its commit does nothing, its reset commits.
+    inputMethod->reset();
+}
+
+// Whether a pick is accepted at `pixel`: on any column of the picture, down to one row below it.
+bool acceptsPick(const QPoint &pixel)
+{
+    return QRect(0, 0, mixer::StripColumns, mixer::LastAcceptedY + 1).contains(pixel);
+}
+
 } // namespace
 
 std::int16_t buttonSet(Qt::MouseButtons buttons)
@@ -167,11 +184,9 @@
 
 void Strip::mousePressEvent(QMouseEvent *event)
 {
-    // The strip takes no focus, so a press here does not end a composition in an entry as a click
-    // on another control does; it ends it here, before the pick reads the entries.
-    QGuiApplication::inputMethod()->commit();
-    // Workaround for fcitx5's Qt input context (5.0): its commit does nothing, its reset commits.
-    QGuiApplication::inputMethod()->reset();
+    // Before the pick reads the entries. A press on the border picks nothing, but ends a
+    // composition all the same, as a click on another control does.
+    endComposition();
     const QPoint pixel = pixelAt(event->scenePosition());
     if (!m_image.rect().contains(pixel))
         return;
@@ -183,6 +198,10 @@
 void Strip::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pixel = pixelAt(event->scenePosition());
+    // The press ended the composition of its moment, but the focus is still in the entry and
+    // another can begin while the button is held. A move with no button held leaves it alone.
+    if (event->buttons() != Qt::NoButton && acceptsPick(pixel))
+        endComposition();
     m_slider.asking(static_cast<float>(pixel.x()));
     emit mouseMove(buttonSet(event->buttons()), shiftSet(event->modifiers()),
             static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
@@ -201,6 +220,10 @@
 
 void Strip::pickColumn(int column, Qt::KeyboardModifiers modifiers)
 {
+    // A key's pick comes with the focus on the strip, so no entry is composing then. A screen
+    // reader's can come while the focus is in an entry.
+    if (!hasFocus())
+        endComposition();
     column = std::clamp(column, 0, mixer::LastColumn);
     m_slider.asking(static_cast<float>(column));
     emit mouseDown(buttonSet(Qt::LeftButton), shiftSet(modifiers), static_cast<float>(column),
